The two case tables in the `Refusals` test of the exact overflow model are harder to read and extend than they should be. Each invalid-input case wraps one short call in a multi-line lambda. Each oversized-chain case instead encodes its call in a number: a negative overflow count secretly means a dimensioning target. Yet the invalid-input cases include a genuinely negative overflow count. Make every entry in both tables state plainly which call it makes and with which arguments, with no sign convention. All the present inputs, expected values and checks must stay.

The `Refusals` test holds two tables that describe the same kind of thing, a call that must be refused, in two different ways. In the `domain` table the `call` member takes a lambda, and each lambda contains a single statement. In the `Size` table there is no call at all: the struct has `parcels` and `overflow`, and the loop body decides which function to run from the sign of `overflow`.

The sign convention is the real weakness. A `Size` entry with `overflow` at 0 or above goes to `ExactOverflow`, and one below 0 goes to `ExactOverflowChannelsFor` with the value negated. The entry with -0.01 therefore means a target of 0.01. A reader needs the comment on the struct member or the one in the loop to know that. The `domain` table has an "overflow below 0" case whose -1 really is a channel count, so a negative number in the overflow position means opposite things within one test.

The convention also limits what the `Size` table can express. If someone put an overflow of -1 there to check a negative group, the loop would call `ExactOverflowChannelsFor` with a target of 1. That is a different function with a different rule to break, and nothing in the entry would warn the author. Conversely, a target of 0 or a negative target could not be written at all, because both would negate to a value that selects `ExactOverflow`.

The lambdas in the `domain` table are correct but verbose. The "negative traffic" case spends two of its five lines on the wrapper around `ExactOverflow(std::vector<OverflowParcel>{{5, -1}}, 2)`. The arguments that matter are the parcel {5, -1} and the overflow count 2, and they sit apart from the `Input::Traffic`, `Rule::NotNegative` and -1 they are meant to explain. Six cases repeat this shape, with only the function and the arguments changing.

I will add two small functions ahead of the test, `SolveCall` and `DimensionCall`. Each takes the parcels and one number and returns a `std::function<void()>` that makes the corresponding call when it is run. The name then says which function is meant, and the number is always passed exactly as written. Both tables can use them, so `Size` gets the same `call` member that `Case` already has, and the branch in the loop becomes `s.call()`.

I considered keeping the `Size` struct as data and adding a flag or an optional target beside `overflow`. That would remove the sign trick, but the branch would remain and one field would still have two possible roles. Giving `Size` raw lambdas like those in `domain` would also work, at the price of spreading the boilerplate I want to remove. The deferred call is already the idiom of the first table, so extending it is the smaller conceptual step.

The capture needs care. The parcels reach the new functions as a braced list, which makes a temporary vector that is destroyed once the table entry has been built. The returned lambda must therefore hold its own copy of the vector, so I capture `parcels` and the number by value. Capturing by reference would leave a dangling reference by the time a loop runs the call. The local `nan` needs no capture any more, because its value is copied into the parcels when the entry is built.

Two entries show that the calls stay the same. "NaN traffic" today runs `ExactOverflow` on {5, 1} and {3, nan} with 2 overflow channels; as `SolveCall({{5, 1}, {3, nan}}, 2)` it runs the same function on the same values. The last `Size` entry today goes through the `else` branch and calls `ExactOverflowChannelsFor` with -(-0.01), which is 0.01. `DimensionCall` receives 0.01 directly, and the expected state count stays at 100 * 100 * 150 * 2, that is 3,000,000.

The comments have to move with the code. The one about the bad traffic being on the second parcel and the one about `Input::Channels` covering a negative overflow group still hold, so they go above their entries. The remark on the negative field becomes false and goes. The factor 2 still needs its explanation, that dimensioning reports the count for a one-channel overflow group, and it belongs beside the entry whose product contains that factor.

No new test is needed, since this concerns how the existing cases are written. What must hold is that all six `domain` cases and all three `Size` cases remain, with the same inputs and expected values, and that `s.call()` sits inside the same `try` so that `ADD_FAILURE` still reports an accepted call. No include has to change either, because `Case` already uses `std::function`. The other functions in the engine are untouched.

@@ -191,6 +191,20 @@
     EXPECT_THROW(ExactOverflow(parcels, 11, limits), IterationLimit);
 }
 
+// The two calls that can be refused, put off until a table's loop runs them. Each keeps its own
+// copy of the parcels, since the braced list they are given in is gone by then.
+std::function<void()> SolveCall(const std::vector<OverflowParcel>& parcels, double overflow) {
+    return [parcels, overflow] {
+        ExactOverflow(parcels, overflow);
+    };
+}
+
+std::function<void()> DimensionCall(const std::vector<OverflowParcel>& parcels, double target) {
+    return [parcels, target] {
+        ExactOverflowChannelsFor(parcels, target);
+    };
+}
+
 TEST(ExactOverflow, Refusals) {
     const double nan = std::nan("");
     struct Case {
@@ -201,39 +215,15 @@
         double value;
     };
     const std::vector<Case> domain = {
-        {"negative traffic",
-         [] {
-             ExactOverflow(std::vector<OverflowParcel>{{5, -1}}, 2);
-         },
-         Input::Traffic, Rule::NotNegative, -1},
-        {"NaN traffic",
-         [&] {
-             // The bad traffic is on the second parcel, so the checks must reach beyond the first.
-             ExactOverflow(std::vector<OverflowParcel>{{5, 1}, {3, nan}}, 2);
-         },
-         Input::Traffic, Rule::Finite, nan},
-        {"NaN channels",
-         [&] {
-             ExactOverflow(std::vector<OverflowParcel>{{nan, 1}}, 2);
-         },
-         Input::Channels, Rule::Finite, nan},
-        {"part of a channel",
-         [] {
-             ExactOverflow(std::vector<OverflowParcel>{{2.5, 1}}, 2);
-         },
-         Input::Channels, Rule::Whole, 2.5},
-        {"overflow below 0",
-         [] {
-             // A negative overflow group is reported under Input::Channels, the same input as a
-             // primary's channels.
-             ExactOverflow(std::vector<OverflowParcel>{{2, 1}}, -1);
-         },
-         Input::Channels, Rule::NotNegative, -1},
-        {"target 1",
-         [] {
-             ExactOverflowChannelsFor(std::vector<OverflowParcel>{{2, 1}}, 1);
-         },
-         Input::Loss, Rule::OpenUnit, 1},
+        {"negative traffic", SolveCall({{5, -1}}, 2), Input::Traffic, Rule::NotNegative, -1},
+        // The bad traffic is on the second parcel, so the checks must reach beyond the first.
+        {"NaN traffic", SolveCall({{5, 1}, {3, nan}}, 2), Input::Traffic, Rule::Finite, nan},
+        {"NaN channels", SolveCall({{nan, 1}}, 2), Input::Channels, Rule::Finite, nan},
+        {"part of a channel", SolveCall({{2.5, 1}}, 2), Input::Channels, Rule::Whole, 2.5},
+        // A negative overflow group is reported under Input::Channels, the same input as a
+        // primary's channels.
+        {"overflow below 0", SolveCall({{2, 1}}, -1), Input::Channels, Rule::NotNegative, -1},
+        {"target 1", DimensionCall({{2, 1}}, 1), Input::Loss, Rule::OpenUnit, 1},
     };
     for (const Case& c : domain) {
         try {
@@ -265,25 +255,20 @@
     }
 
     struct Size {
-        std::vector<OverflowParcel> parcels;
-        double overflow; // or, below 0, the target of a dimensioning
+        std::function<void()> call;
         double states;
     };
     // The reported count is the product of channels plus one over all groups, for example 151 *
     // 151 * 91; for 1e8 channels that product is about 1e32.
     for (const Size& s : std::vector<Size>{
-             {{{150, 140}, {150, 135}}, 90, 151.0 * 151 * 91},
-             {{{1e8, 1e8}, {1e8, 1e8}, {1e8, 1e8}}, 1e8, tavik::planner::pow(1e8 + 1, 4)},
-             // 1.5e6 primary states leave no room for a single overflow channel.
-             {{{99, 90}, {99, 90}, {149, 140}}, -0.01, 100.0 * 100 * 150 * 2}}) {
+             {SolveCall({{150, 140}, {150, 135}}, 90), 151.0 * 151 * 91},
+             {SolveCall({{1e8, 1e8}, {1e8, 1e8}, {1e8, 1e8}}, 1e8),
+              tavik::planner::pow(1e8 + 1, 4)},
+             // 1.5e6 primary states leave no room for a single overflow channel. Dimensioning
+             // reports the count for a one-channel overflow group, hence the factor 2.
+             {DimensionCall({{99, 90}, {99, 90}, {149, 140}}, 0.01), 100.0 * 100 * 150 * 2}}) {
         try {
-            // A negative overflow field selects dimensioning, with the target as its magnitude.
-            // Dimensioning reports the count for a one-channel overflow group, hence the factor 2.
-            if (s.overflow >= 0) {
-                ExactOverflow(s.parcels, s.overflow);
-            } else {
-                ExactOverflowChannelsFor(s.parcels, -s.overflow);
-            }
+            s.call();
             ADD_FAILURE() << s.states << " states were accepted";
         } catch (const TooManyStates& e) {
             EXPECT_EQ(e.states(), s.states);
